The analog and split digital checks in these client tests repeat the same sequence by hand: prepare the output variables, call the read, compare the code, then compare each output. The analog reads must be re-seeded before each call, and only one of the split reads starts its bytes from a recognisable value. Please state each of these sequences once, so that a case shows just its expected results. Every existing check must stay. The split reads should all be able to reveal an unwritten byte, and a failed check should say which read it belongs to.

The analog reply test performs the same four steps for every read. It puts 99 into `oValues`, calls `ReadAnalog`, compares the returned code, and compares the vector. This happens for the plain read, again inside the loop over `aCases`, and once more for the reply with the bad checksum. The split form of `ReadDigital` has the same shape: declare or reset `uInputs`, `ucByte1` and `ucByte2`, call, then compare four things. That sequence appears once in the `CNorvexClientAD` test and twice in the `CNorvexClientDIOCheck` test.

The repetition matters because the preparation is part of the check. Without the 99 in the vector, a `ReadAnalog` that appended to old contents would look correct on an empty vector. Whoever adds a read has to remember `oValues = {99};`, and nothing complains when it is missing. The explanation of the seed also sits only at the first read, although the later ones depend on it just as much.

The split reads already show the effect of doing this by hand. Only the failing read sets both bytes to 0xEE first. The two successful reads start from bytes initialised to 0. The comparisons with 0x22 and 0x33 would still catch an unwritten byte, but the reported value would be a 0 that could equally have come from the adapter. Starting every split read from 0xEE makes that situation recognisable.

I want one function per sequence: `ExpectAnalogRead` for the seeded analog read and `ExpectSplitRead` for the split digital read. Each owns its output variables, so no state carries over from one read to the next, and the caller supplies only expectations. A fixture class would be the other obvious direction, but the adapters and clients differ between the tests, and the set-up is not what is repeated most. I leave the start and connect lines alone, because moving an `ASSERT_` into a function stops only that function, and each caller would then need an extra guard.

The class through which the split read is called needs care. `ReadDigital` is not virtual, and `CNorvexClientDIOCheck` declares its own split form beside that of `CNorvexClientAD`. A function taking a `CNorvexClientAD&` would compile for both clients, yet it would silently stop testing the derived class's version. `ExpectSplitRead` is therefore a template on the client type, so each call resolves to the same function as it does today. `ExpectAnalogRead` can take `CNorvexClientAD&`, because all three of its uses are on that class, and its comment says that the derived client hides `ReadAnalog` with its own.

Moving the comparisons has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which would now be the same line for every caller. I make up for this with a short description argument passed to `SCOPED_TRACE` inside each function. The trace ends when the function returns, so it cannot leak into later checks. In the loop the description is built from the reply bytes with `testing::PrintToString`, which identifies the table row. The present loop does not do this, since every row fails on the same two lines without naming its reply.

Take the reply with the bad checksum. Today the vector is set to {99}, the read must return 0xA0000, and `oValues.empty()` must hold. With the new lines the vector again starts as {99}, the code is again compared with 0xA0000, and the contents are compared with an empty vector. The requirement is identical, but if the 99 survived, the message would now show the leftover contents instead of only saying that `empty()` was false.

For the split form, inputs of 0x00332211 must still give code 0, `uInputs` 0x11 and the bytes 0x22 and 0x33. With the present lines the two bytes go from 0 to those values, and with the new ones they go from 0xEE. In the failing read the code is 0x221, `uInputs` is 0x00332211, and both bytes stay at 0xEE, exactly as now. The only difference there is that `uInputs` starts at 0 rather than at the 0x11 left by the previous read. Neither equals the expected 0x00332211, so the comparison still proves that the value was written.

The comments have to follow the code. The reason for the 99 moves to `ExpectAnalogRead`, and the sentence about the 0xEE sentinels moves to `ExpectSplitRead`. The remarks on what each reply means stay next to the calls, since they explain the expected values. In the first digital test the comment should no longer refer to local variables which that test does not have any more.

What has to stay pinned down is every comparison made today: the code and full vector for each analog read, and the code, inputs and both bytes for each split read. The order of requests must also stay as it is, because the tests look at the adapter's recorded requests, by index or through `back()`. Each call to one of the new functions sends exactly one read in the same position as before, so those checks keep their meaning.

@@ -32,6 +32,34 @@
     oAdapter.AddFault(oFault);
 }
 
+// Runs ReadAnalog on a vector seeded with 99 and checks the code and the values it leaves. The
+// seed shows that ReadAnalog replaces the vector's contents rather than appending to them. For
+// CNorvexClientAD itself: CNorvexClientDIOCheck hides ReadAnalog with its own.
+void ExpectAnalogRead(CNorvexClientAD& oClient, const std::string& oWhat, int iCode,
+                      const std::vector<uint32_t>& oExpected)
+{
+    SCOPED_TRACE(oWhat);
+    std::vector<uint32_t> oValues{99};
+    EXPECT_EQ(oClient.ReadAnalog(oValues), iCode);
+    EXPECT_EQ(oValues, oExpected);
+}
+
+// Runs the split form of ReadDigital and checks the code, the inputs and the two split bytes. The
+// 0xEE sentinels show whether the split bytes get written. A template, because ReadDigital is not
+// virtual and each client class has its own split form.
+template <class Client>
+void ExpectSplitRead(Client& oClient, const std::string& oWhat, int iCode, uint32_t uExpectedInputs,
+                     uint8_t ucExpected1, uint8_t ucExpected2)
+{
+    SCOPED_TRACE(oWhat);
+    uint32_t uInputs = 0;
+    uint8_t ucByte1 = 0xEE, ucByte2 = 0xEE;
+    EXPECT_EQ(oClient.ReadDigital(uInputs, ucByte1, ucByte2), iCode);
+    EXPECT_EQ(uInputs, uExpectedInputs);
+    EXPECT_EQ(ucByte1, ucExpected1);
+    EXPECT_EQ(ucByte2, ucExpected2);
+}
+
 } // namespace
 
 TEST(NorvexClientAD, ReadAnalogReplyTable)
@@ -42,11 +70,7 @@
     oClient.SetObjectName("AD");
     ASSERT_EQ(oClient.Connect("127.0.0.1", oAdapter.Port()), 0);
     oAdapter.SetAnalogValues({10, 20, 0xFFFFFFFF, 0x01020304});
-    // Seeded with 99 so the check below shows that ReadAnalog replaces the vector's contents
-    // rather than appending to them.
-    std::vector<uint32_t> oValues{99};
-    EXPECT_EQ(oClient.ReadAnalog(oValues), 0);
-    EXPECT_EQ(oValues, (std::vector<uint32_t>{10, 20, 0xFFFFFFFF, 0x01020304}));
+    ExpectAnalogRead(oClient, "the adapter's own values", 0, {10, 20, 0xFFFFFFFF, 0x01020304});
     EXPECT_EQ(oAdapter.Requests().back().command, CMD_AD_READ_ANALOG);
 
     // Result byte 0 followed by bytes 1 to 16. Read as little-endian 32-bit words these give
@@ -75,16 +99,12 @@
     for (const Case& oCase : aCases)
     {
         ReplyWith(oAdapter, CMD_AD_READ_ANALOG, oCase.oReply);
-        oValues = {99};
-        EXPECT_EQ(oClient.ReadAnalog(oValues), oCase.iCode);
-        EXPECT_EQ(oValues, oCase.oValues);
+        ExpectAnalogRead(oClient, "reply " + testing::PrintToString(oCase.oReply), oCase.iCode, oCase.oValues);
     }
     // A reply that fails its checksum gives 0xA0000 and leaves the vector empty, not at its seeded
     // {99}.
     oAdapter.AddFault(Fault::Of(FaultKind::BadChecksum, CMD_AD_READ_ANALOG));
-    oValues = {99};
-    EXPECT_EQ(oClient.ReadAnalog(oValues), 0xA0000);
-    EXPECT_TRUE(oValues.empty());
+    ExpectAnalogRead(oClient, "reply with a bad checksum", 0xA0000, {});
     // The adapter recorded no protocol violation from any request in this test.
     EXPECT_TRUE(oAdapter.Violations().empty());
 }
@@ -106,13 +126,9 @@
     EXPECT_EQ(oClient.ReadDigital(uInputs, uOutputs), 0);
     EXPECT_EQ(uInputs, 0x00332211u);
     EXPECT_EQ(uOutputs, 0x81u);
-    uint8_t ucByte1 = 0, ucByte2 = 0;
-    // The split form hands back the lowest input byte in uInputs and the next two bytes in ucByte1
-    // and ucByte2.
-    EXPECT_EQ(oClient.ReadDigital(uInputs, ucByte1, ucByte2), 0);
-    EXPECT_EQ(uInputs, 0x11u);
-    EXPECT_EQ(ucByte1, 0x22);
-    EXPECT_EQ(ucByte2, 0x33);
+    // The split form hands back the lowest input byte as the inputs and the next two bytes one by
+    // one.
+    ExpectSplitRead(oClient, "split read of type 7", 0, 0x11, 0x22, 0x33);
     const auto oRequests = oAdapter.Requests();
     EXPECT_EQ(oRequests[1].command, CMD_AD_WRITE_DIGITAL);
     EXPECT_EQ(oRequests[1].payload, (Bytes{0x81, 0x00, 0x00, 0x00}));
@@ -171,24 +187,14 @@
     oClient.SetDeviceType(2);
     ASSERT_EQ(oClient.Connect("127.0.0.1", oAdapter.Port()), 0);
     oAdapter.SetInputs(0x00332211);
-    uint32_t uInputs = 0;
-    uint8_t ucByte1 = 0, ucByte2 = 0;
-    EXPECT_EQ(oClient.ReadDigital(uInputs, ucByte1, ucByte2), 0);
-    EXPECT_EQ(uInputs, 0x11u);
-    EXPECT_EQ(ucByte1, 0x22);
-    EXPECT_EQ(ucByte2, 0x33);
+    ExpectSplitRead(oClient, "split read of type 2", 0, 0x11, 0x22, 0x33);
     // For this type the read goes out under the command word built from type 2 and
     // REQ_READ_DIGITAL.
     EXPECT_EQ(oAdapter.Requests().back().command, CommandWord(2, REQ_READ_DIGITAL));
     // Reply with result 0x21, then input bytes 11 22 33 00, then four zero bytes.
     ReplyWith(oAdapter, CommandWord(2, REQ_READ_DIGITAL), {0x21, 0x11, 0x22, 0x33, 0x00, 0, 0, 0, 0});
-    // The 0xEE sentinels show whether the split bytes get written.
-    ucByte1 = ucByte2 = 0xEE;
-    // The failing result comes back as 0x221. uInputs then holds all four input bytes unsplit,
-    // while both split bytes keep their sentinels.
-    EXPECT_EQ(oClient.ReadDigital(uInputs, ucByte1, ucByte2), 0x221);
-    EXPECT_EQ(uInputs, 0x00332211u);
-    EXPECT_EQ(ucByte1, 0xEE);
-    EXPECT_EQ(ucByte2, 0xEE);
+    // The failing result comes back as 0x221. The inputs then hold all four input bytes unsplit,
+    // while both split bytes keep their 0xEE sentinels.
+    ExpectSplitRead(oClient, "split read with result 0x21", 0x221, 0x00332211, 0xEE, 0xEE);
     EXPECT_TRUE(oAdapter.Violations().empty());
 }
